A passing shortage of kernel resources does lasting damage in the reactor. If no epoll instance or eventfd can be had when it is constructed, every later `watch()` on that reactor fails with "no epoll instance", even once descriptors are free again, and the error does not give the cause. If the kernel refuses to watch a new child's output pipe, the pipe is closed, so a healthy child loses its output and probably dies on its next write. The reactor should recover once the shortage has passed, name the cause while it lasts, and keep such a child running with its output still delivered.

The reactor depends on two descriptors of its own, `epfd_` and `wakefd_`, and the constructor is the one place that tries to open them. `add()` then tests both and fails with "start output reader: no epoll instance" if either is negative. Nothing between those two points tries again, so a failure in the constructor is permanent for that object.

That matters because the service's shared reactor lives as long as the process. If the process happens to be at its descriptor limit when that reactor is built, the failure outlives the shortage by days. The owners of children return the error from `watch()` and let the `Proc` destructor kill the child, so no engine starts again until the service is restarted.

The constructor also has an awkward middle state. When `epoll_create1` succeeds and `eventfd` fails, `epfd_` stays open although the reactor is unusable. It then holds a descriptor during the very shortage that caused the failure, and the message blames a missing epoll instance that does in fact exist.

The second problem is in `loop()`, where children are taken from `incoming_`. If `EPOLL_CTL_ADD` fails for the output pipe, the code calls `closeOutput()` and sets `out_` to -1. The comment there gives a fair reason: a child must not block on a full pipe that nobody reads. The price is high, though, because a child that writes to a pipe without a reader gets SIGPIPE or EPIPE, and most programs do not survive that.

The likely reasons for that refusal are ENOSPC, when the user's limit on epoll watches is reached, and ENOMEM. Both can pass, and neither says anything about the pipe itself, which is already non-blocking at this point and can be read perfectly well without epoll. So both faults have one cause: a temporary refusal by the kernel is treated as final.

For the reactor's own descriptors I want one helper that opens the pair and registers the eventfd under tag 0, giving either both descriptors or neither, plus the errno. The constructor calls it and ignores a failure, and `add()` calls it again while `epfd_` is still negative. Opening only in `add()` would also work, but keeping the early attempt means that a reactor built in good conditions behaves as it does today.

Doing this in `add()` is safe for the thread. `add()` holds `mu_`, and it starts the thread only after the descriptors are there, so `loop()` never sees them change. If starting the thread fails after the descriptors have been opened, they simply stay for the next attempt. Because the helper sets both or neither, testing `epfd_` alone is enough.

Take a reactor built while the process is at its descriptor limit. `epoll_create1` returns -1 with EMFILE, and `epfd_` stays -1. Under the present lines a `watch()` an hour later, with hundreds of descriptors free, still returns "start output reader: no epoll instance". Under the new lines that call opens the pair and goes on to start the thread. If the limit is still reached, the error keeps its present text and gains the cause, so with glibc it ends in ": Too many open files".

For a refused pipe I keep the descriptor open and remember the child in a vector local to `loop()`, called `unpolled`. Each round tries to register the pipe again, and if the kernel still refuses, it calls `readOnce()`. Such a child probably gets one bounded read per round, like a child whose pipe has an event, so it should not starve the others. The vector can be local because only the reactor thread uses it, and `Proc` needs no new state.

An unregistered pipe produces no events, so `epoll_wait` must not sleep indefinitely while `unpolled` has entries. I cap the timeout at 20 ms in that case. A timeout of -1 or of 200 ms becomes 20, and 5 ms stays 5. I considered reusing `kSweepInterval`, but one 64 KiB read every 200 ms would allow a talkative child only about 320 KiB per second, while 20 ms allows about 3 MiB. The fifty wake-ups per second last only as long as the refusal does.

As an example, take a child whose pipe is refused with ENOSPC and which prints a line every second. At present `out_` becomes -1 before the first line is read, and the child's next write hits a closed pipe. With the new lines the child goes into `unpolled`, and its line is picked up after about 20 ms at most on an otherwise idle reactor. When a watch becomes free, the retry succeeds and the child leaves the vector. The registration is level-triggered, so data already waiting in the pipe is reported by the next `epoll_wait`.

The lifetime of the pointers needs care, since the owner may destroy a `Proc` as soon as its exit has been reported. I therefore erase the child from `unpolled` just before `drainAndReap()`, which always comes before `report()`, so no stale pointer survives into the next round. A child whose output ends earlier leaves the vector when `readOnce()` has set `out_` to -1. That also covers a lasting error: if the descriptor itself were bad, the read would fail as well, and that probably ends the output instead of retrying forever. I still have to check that ending the output ignores the failed `EPOLL_CTL_DEL` on a pipe that was never registered.

The pidfd needs no such treatment. When its registration fails, `pidfd` already becomes -1, and the child is found by the periodic sweep instead, which costs some delay but loses nothing. I only route it through the same small registration helper, so that the eventfd, the pipe and the pidfd are all added to the set in one way.

A test can lower RLIMIT_NOFILE so that no descriptor is free, construct a `Reactor`, restore the limit, and then check that a child started on it can be watched, delivers its lines and reports its exit. A second case can keep the limit low during a direct `watch()` of a child started beforehand and check that the error names the cause. The refused pipe is harder to provoke, because the epoll watch limit is a system-wide setting that needs root, so that path probably has to be covered by review or by a privileged test. It should confirm that the child stays alive and that lines written during the refusal arrive in order.

@@ -33,6 +33,36 @@
 constexpr std::chrono::milliseconds kQuickSweep{100};
 
 constexpr int kMaxEvents = 32;
+
+// How often a pipe is read that the kernel refuses to take into the epoll set.
+// Short enough that a talkative child is hardly held up by a full pipe.
+constexpr std::chrono::milliseconds kUnpolledInterval{20};
+
+// Has the epoll set report `fd` under `tag` when it is readable; false, with
+// errno set, when the kernel refuses.
+bool pollIn(int epfd, int fd, uint64_t tag) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = tag;
+  return ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Opens the epoll set and the wake-up eventfd registered in it. Returns 0 with
+// both descriptors set, or the errno of the failure with neither touched.
+int openPollSet(int& epfd, int& wakefd) {
+  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) return errno;
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake >= 0 && pollIn(ep, wake, 0)) {
+    epfd = ep;
+    wakefd = wake;
+    return 0;
+  }
+  const int err = errno;
+  if (wake >= 0) ::close(wake);
+  ::close(ep);
+  return err;
+}
 
 }  // namespace
 
@@ -98,17 +128,8 @@
 }
 
 Reactor::Reactor(Options opts) : opts_(opts) {
-  epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  wakefd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epfd_ >= 0 && wakefd_ >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = 0;
-    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev) != 0) {
-      ::close(wakefd_);
-      wakefd_ = -1;
-    }
-  }
+  // A failure is not final: add() tries again, and reports it if it lasts.
+  (void)openPollSet(epfd_, wakefd_);
 }
 
 Reactor::~Reactor() {
@@ -127,7 +148,13 @@
 
 Status Reactor::add(Proc* p) {
   std::lock_guard lk(mu_);
-  if (epfd_ < 0 || wakefd_ < 0) return Fail("start output reader: no epoll instance");
+  if (epfd_ < 0) {
+    // The thread starts only once both descriptors are there, so nothing else
+    // reads them yet.
+    if (int err = openPollSet(epfd_, wakefd_); err != 0) {
+      return Fail(fmt::format("start output reader: no epoll instance: {}", std::system_category().message(err)));
+    }
+  }
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { loop(); });
@@ -151,8 +178,16 @@
   buf_.resize(kReadBuffer);
 
   epoll_event evs[kMaxEvents];
+  // Children whose pipe the kernel refused to watch (ENOSPC, ENOMEM): read on
+  // a timer until it is accepted. Always a subset of all_.
+  std::vector<Proc*> unpolled;
   for (;;) {
-    int n = ::epoll_wait(epfd_, evs, kMaxEvents, timeoutMillis());
+    int timeout = timeoutMillis();
+    if (!unpolled.empty()) {
+      constexpr int kCap = static_cast<int>(kUnpolledInterval.count());
+      timeout = timeout < 0 ? kCap : std::min(timeout, kCap);
+    }
+    int n = ::epoll_wait(epfd_, evs, kMaxEvents, timeout);
     if (n < 0) n = 0;  // EINTR; anything else cannot happen with a valid set
 
     {
@@ -160,21 +195,11 @@
       for (Proc* p : incoming_) {
         p->out_ = p->child_.outputFd();
         ::fcntl(p->out_, F_SETFL, ::fcntl(p->out_, F_GETFL) | O_NONBLOCK);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = tagOf(p, false);
-        if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, p->out_, &ev) != 0) {
-          // Unreadable: close it, so that the child is not left blocked on a full pipe.
-          std::lock_guard plk(p->mu_);
-          p->child_.closeOutput();
-          p->out_ = -1;
-        }
+        // When refused, the pipe stays open and is read without events, so
+        // that the child is neither cut off nor left blocked on a full pipe.
+        if (!pollIn(epfd_, p->out_, tagOf(p, false))) unpolled.push_back(p);
         int pidfd = opts_.pidfd ? p->child_.exitFd() : -1;
-        if (pidfd >= 0) {
-          ev.events = EPOLLIN;
-          ev.data.u64 = tagOf(p, true);
-          if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, pidfd, &ev) != 0) pidfd = -1;
-        }
+        if (pidfd >= 0 && !pollIn(epfd_, pidfd, tagOf(p, true))) pidfd = -1;
         p->pidfd_ = pidfd;
         all_.push_back(p);
       }
@@ -197,11 +222,21 @@
         readOnce(p);
       }
     }
+    // No events come for these: ask for them again, else read what is there.
+    std::erase_if(unpolled, [this](Proc* p) {
+      // Once accepted, the next epoll_wait reports whatever already waits.
+      if (pollIn(epfd_, p->out_, tagOf(p, false))) return true;
+      readOnce(p);
+      return p->out_ < 0;
+    });
     sweep();
 
     for (auto it = all_.begin(); it != all_.end();) {
       Proc* p = *it;
-      if (p->gone_ && !p->reaped_) drainAndReap(p);
+      if (p->gone_ && !p->reaped_) {
+        std::erase(unpolled, p);  // its pipe is closed now, and p may be destroyed once reported
+        drainAndReap(p);
+      }
       // Once reported, the owner may destroy p at any moment: not touched again.
       if (p->reaped_ && report(p)) {
         it = all_.erase(it);
